The decoding loop tests run whole decodes with no progress handler and no stop check, so a wrong progress count or a decode that ignores a request to stop would go unnoticed there. Please cover both for a whole decode: progress must follow each chunk of the file with the bytes done and the total, and a stop must end the reading early. Also cover a single decoder instance that is stopped between chunks. It must be asked before each push, and when it is continued from its position it must not skip or repeat any input.

The fixture's Decode helper is how these tests run a whole decode. It calls host::decodeStream with an output handler that adds up outputBytes_, then passes nullptr for the progress handler and leaves out the last parameter, the StopCheck, which defaults to nullptr. Every test that goes through Decode therefore runs the loop with both callbacks absent. If progress were counted wrongly, or the stop check were dropped on its way down to the decoder instance, none of these decodes would show it.

Both callbacks have a stated contract that is precise enough to test. ProgressHandler is called after each chunk with the bytes pushed so far and the total to push. StopCheck is asked before each push, and true stops the pushing. RangeDecoder::position() is the end of the last push, so it is where a stopped instance should go on. I want expectations that follow from those sentences and not from guesses about the implementation.

For progress, I let Decode always pass a handler that appends each pair to a fixture member, progress_. A separate helper for progress would repeat the setup of the file and the options, and recording a pair does not disturb the tests that ignore it. For stopping, Decode gets a third parameter that defaults to nullptr, which is the value decodeStream uses when the argument is left out. Existing calls such as Decode(host::TimeStamps::kNone, 5000) still compile and still run without a stop check.

Take a whole decode of the 10000-byte file with chunks of 4096. Today the null handler means that nothing about progress is observed. With the recording handler, the expected pairs are (4096, 10000), (8192, 10000) and (10000, 10000). There is no fourth pair for the trailing zero bytes, because they are pushed after the last chunk and are not part of the file. Comparing the complete list catches a missing report, an extra one and a wrong total, whereas a check of the last pair alone would miss most of that.

Now take the same decode with a check that turns true once two pushes are recorded. Today the helper offers no way to ask for this, so a decode through it reads the whole file unless it fails with an error. With the parameter, the check is false before the first and second pushes and true before the third, so stats.inputBytes is 8192 and progress ends at (8192, 10000). The contract does not say whether decodeStream still pushes the zero bytes after a stop, so I leave that out of the assertions. inputBytes counts only bytes of the file, so it holds either way. The instance must still be destroyed exactly once.

Stopping matters most on a RangeDecoder, because there the caller keeps the instance and can continue it. That case needs its own test, since decodeStream does not expose its instance. The check records rec_.calls.size() each time it is asked and returns true on the third question. Each push adds one P, two D and one N to calls, so the recorded lengths should be 0, 4 and 8. This pins down two things at once: the check comes before every push, and the previous push is already drained when it is asked.

After that stop, position() must be 8192. Pushing from there to 10000 and then calling finish should give pushes of 4096, 4096, 1808 and 8 bytes, with 32 bytes of output. An off-by-one in the position, or a chunk that was read but not pushed, would change the sizes or the bytes. I therefore also compare the bytes that reach the recorder with the whole stream followed by eight zeros.

The reader in that test uses readExactlyAt, which throws when the file ends too soon, so a short read cannot pass unnoticed. The only other requirement is the utility header, because progress_ stores std::pair values. No expectation that already exists has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/frame_chain.h"
@@ -181,14 +182,17 @@
     recorder = nullptr;
   }
 
-  host::DecodeStats Decode(host::TimeStamps stamps, std::size_t chunk = 4096) {
+  // Decodes the whole file; the progress reports go into progress_.
+  host::DecodeStats Decode(host::TimeStamps stamps, std::size_t chunk = 4096,
+                           const host::StopCheck& stop = nullptr) {
     host::InputFile file(path_);
     host::DecodeOptions options;
     options.chunkSize = chunk;
     options.timeStamps = stamps;
     return host::decodeStream(
         probe_, file, options, [this](const OutputSample& s) { outputBytes_ += s.dataSize; },
-        nullptr);
+        [this](std::int64_t done, std::int64_t total) { progress_.emplace_back(done, total); },
+        stop);
   }
 
   Recorder rec_;
@@ -198,6 +202,8 @@
   std::vector<std::uint8_t> stream_;
   std::string path_;
   std::size_t outputBytes_ = 0;
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;  // done, total
+  Progress progress_;
 };
 
 // The file goes in whole, in chunk-sized pushes stamped with their start time, then 8 zero
@@ -263,6 +269,49 @@
   EXPECT_EQ(rec_.destroys, 1);
 }
 
+// Progress counts the chunks of the file, not the zero bytes behind them.
+TEST_F(DecodeLoopTest, ReportsProgressAfterEachChunkOfTheFile) {
+  Decode(host::TimeStamps::kMedia);
+  EXPECT_EQ(progress_, (Progress{{4096, 10000}, {8192, 10000}, {10000, 10000}}));
+}
+
+TEST_F(DecodeLoopTest, StopCheckEndsTheWholeDecodeEarly) {
+  const host::DecodeStats stats = Decode(host::TimeStamps::kMedia, 4096,
+                                         [this] { return rec_.pushSizes.size() >= 2; });
+  EXPECT_EQ(stats.inputBytes, 8192);
+  EXPECT_EQ(progress_, (Progress{{4096, 10000}, {8192, 10000}}));
+  EXPECT_EQ(rec_.destroys, 1);
+}
+
+// The check is asked before each push, with the push before it drained; a stopped instance
+// goes on from its position with the chunks it would have had without the stop.
+TEST_F(DecodeLoopTest, StoppedInstanceGoesOnFromItsPosition) {
+  host::InputFile file(path_);
+  const host::ByteReader read = [&](std::int64_t offset, std::size_t size, std::uint8_t* out) {
+    file.readExactlyAt(offset, out, size);
+  };
+  const host::OutputHandler onOutput = [this](const OutputSample& s) {
+    outputBytes_ += s.dataSize;
+  };
+  std::vector<std::size_t> asked;  // decoder calls made before each question
+  host::RangeDecoder decoder(probe_, path_, host::DecodeOptions(), nullptr);
+  decoder.push(read, 0, 10000, onOutput, nullptr, [&] {
+    asked.push_back(rec_.calls.size());
+    return asked.size() == 3;
+  });
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(decoder.position(), 8192);
+
+  decoder.push(read, decoder.position(), 10000, onOutput, nullptr, nullptr);
+  decoder.finish(onOutput);
+  EXPECT_EQ(rec_.pushSizes, (std::vector<std::size_t>{4096, 4096, 1808, 8}));
+  EXPECT_EQ(rec_.calls, "PDDNPDDNPDDNPDDN");
+  EXPECT_EQ(outputBytes_, 32u);
+  std::vector<std::uint8_t> expected = stream_;
+  expected.insert(expected.end(), 8, 0);
+  EXPECT_TRUE(rec_.pushed == expected);
+}
+
 TEST_F(DecodeLoopTest, NoTimeStampsAndUnknownBitRateStampNothing) {
   Decode(host::TimeStamps::kNone, 5000);
   EXPECT_EQ(rec_.stamps, (std::vector<std::int64_t>{-1, -1, -1}));
